When some of the checked logs cannot be copied during Save Log, the closing status and history line still read exactly like a complete save. The operator has to scroll back through the history to notice that logs are missing. That closing line should also say how many of the checked logs were saved out of how many were checked. A save without copy failures should read as it does today.

The four copy steps collect their failures in `sErr`, and each failure becomes a `LOGTYPE_PROGRESS2` history line. After that, `sErr` matters only for `MarkLastReadSaved()`, which is called when `sErr` is empty. The closing line is always `LangText(718)`, a colon and the report path, and it is shown with the success look. The function therefore knows that the save was partial, but the status the operator reads last does not say so.

Two numbers are needed: how many logs were checked and how many failed. The number checked is lost today, because the results of `CheckedDockRows()`, `CheckedEventRows()` and the two `CheckedResultNodes()` calls are passed straight into the copy steps as temporaries. I keep them in locals that stay empty when `browser` is null, which matches the empty vectors passed now. This also means that all four selections are taken before the first copy starts. For the failures, I split `sErr` once into a list that serves both the history loop and the count. `sErr` is documented as holding one CR-ended line per failure, so the count always agrees with the history lines above it.

I could instead add up the sizes of `events`, `cals` and `bumps`, but the dock step returns no such list, so dock logs would need a second rule. Counting failures treats all four kinds alike. I write the count as bare numbers, saved then checked, because a new sentence would need an entry in the language table, and this works in any interface language. The suffix gets its own format string, so a percent sign in the report path cannot be mistaken for a placeholder.

Suppose five logs are checked and one dock file cannot be copied. Today the closing line is the text of `LangText(718)` followed by " : " and the path, the same as for a full save. With the count it ends in " (4 / 5)". If all five are copied, the list of failures is empty and the line keeps its present wording. If the only checked log fails, it ends in " (0 / 1)". The history and the status use the same string, so they cannot disagree. The count belongs only on this closing line: a cancelled save probably leaves files untried without an error line, so subtracting failures would overstate what was saved there.

I leave the success look and the `true` return alone. The command line and the window both call this function, and the command line acts on its result, so turning a partial save into a failure would be a separate decision. A test should check several logs, remove one staged file before saving, and expect both the status and the last `LOGTYPE_PROGRESS1` line to end in the right pair of numbers. A second one should save without failures and expect no suffix.

@@ -74,14 +74,22 @@
 
     QString sErr;
     QVector<int> events, cals, bumps;
-    CopyDockFilesFromList(browser ? browser->CheckedDockRows() : QVector<int>(), sErr);
-    CopyGDEventFromList(browser ? browser->CheckedEventRows() : QVector<int>(), sErr, events);
-    CopyGDCalFromList(browser ? browser->CheckedResultNodes(TLogBrowser::ListCal) : QVector<RCheckedNode>(),
-                      sErr, cals);
-    CopyGDBumpFromList(browser ? browser->CheckedResultNodes(TLogBrowser::ListBump) : QVector<RCheckedNode>(),
-                       sErr, bumps);
+    // The checked logs, kept for the count in the closing line.
+    QVector<int> dockRows, eventRows;
+    QVector<RCheckedNode> calNodes, bumpNodes;
+    if (browser) {
+        dockRows = browser->CheckedDockRows();
+        eventRows = browser->CheckedEventRows();
+        calNodes = browser->CheckedResultNodes(TLogBrowser::ListCal);
+        bumpNodes = browser->CheckedResultNodes(TLogBrowser::ListBump);
+    }
+    CopyDockFilesFromList(dockRows, sErr);
+    CopyGDEventFromList(eventRows, sErr, events);
+    CopyGDCalFromList(calNodes, sErr, cals);
+    CopyGDBumpFromList(bumpNodes, sErr, bumps);
     // Files that could not be copied are named in the history, one line each.
-    for (const QString& line : sErr.split('\r', Qt::SkipEmptyParts))
+    const QStringList notCopied = sErr.split('\r', Qt::SkipEmptyParts);
+    for (const QString& line : notCopied)
         AddLog(LOGTYPE_PROGRESS2, line);
 
     std::optional<TReportStore> own;
@@ -126,8 +134,14 @@
     // Every chosen log now stands in the local store: a later Read may empty the staging folders.
     if (sErr.isEmpty())
         MarkLastReadSaved();
-    AddLog(LOGTYPE_PROGRESS1, LangText(718) + QStringLiteral(" : ") + shown);
-    SetStatus(LangText(718) + QStringLiteral(" : ") + shown, OperatorPort::StatusLook::Success);
+    QString outcome = LangText(718) + QStringLiteral(" : ") + shown;
+    // After copy failures: how many of the checked logs were saved.
+    if (!notCopied.isEmpty()) {
+        const qsizetype chosen = dockRows.size() + eventRows.size() + calNodes.size() + bumpNodes.size();
+        outcome += QStringLiteral(" (%1 / %2)").arg(chosen - notCopied.size()).arg(chosen);
+    }
+    AddLog(LOGTYPE_PROGRESS1, outcome);
+    SetStatus(outcome, OperatorPort::StatusLook::Success);
     PushFleetIfConfigured(state, &port);
     return true;
 }
